When a print monitor refuses the buffer it asked for and then reports a size that is no larger, port enumeration retries with the same room or less, fails each time and loses the ports. Those retries should have a real chance of succeeding, so that the monitor's ports are found. Keep the limit on tries, and don't guess ever larger sizes for buffers of a megabyte or more.

enum_level first calls pfnEnumPorts with no buffer to learn the size, then makes up to three tries with a buffer of needed bytes. The comment says that a monitor which sizes its answer wrongly gets a few more tries. However, a refused try leads straight to continue, and the next buffer has whatever size needed holds by then. That only helps when the monitor raises the number. If it repeats its wrong figure, or leaves needed untouched on failure, the three tries are identical. If it reports only the bytes that were lacking, the next buffer is even smaller than the one it has just refused.

Suppose a monitor forgets the string terminators in its size calculation: it reports 96 bytes, really requires 100, and reports 96 again on refusal. Today the buffers are 96, 96 and 96 bytes, so no entry is read at this level. With the new rule the second buffer is 192 bytes and the call can succeed. Now suppose a port appears after the sizing call, so that 100 bytes were announced, 140 are required, and the monitor reports the missing 40. Today the second try offers 40 bytes; with the new rule it offers 200. The effect reaches beyond this function, because the monitor set picks a port's monitor through has_port and the request handlers build their port list from ports(). A port lost here is therefore probably missing in both places.

I keep the size of the current buffer in its own variable, separate from needed, and let a small helper choose the next size from the two. A larger figure from the monitor is used exactly as reported, so a monitor that follows the usual two-call pattern sees the same buffer sizes as before. Otherwise the room doubles. Simply raising the number of tries would not help, since the same size would be refused again. Padding the first buffer would change the call for every monitor and would still rest on a fixed guess about the error.

Two cases keep their present behaviour. A reported size of zero still ends the loop, because the monitor then claims to have nothing to deliver. Once the refused buffer has reached 1 MiB, the reported figure is used as it stands, so a monitor that fails for some other reason cannot make the spooler allocate ever larger buffers on a guess. Below that limit a doubled buffer stays under 2 MiB, and the DWORD multiplication cannot overflow. The loop still stops after three tries.

A test can use a fake MONITOR2 whose pfnEnumPorts records cbBuf. It should pin down 96 followed by 192 when the figure is repeated, 100 followed by 200 when only the shortfall is reported, and the exact reported size when the figure grows. It should also check that a monitor which always refuses gets three buffered calls per level, and that one which reports zero on refusal gets a single buffered call.

@@ -35,16 +35,31 @@
          t.pfnClosePort;
 }
 
+// The buffer size for the next try after a monitor refused `had` bytes and reported `asked`. A monitor
+// that asks for no more than it had repeats a wrong size or reports only what was lacking; the same room
+// would be refused again, so it is doubled. 0 (nothing to deliver) ends the tries.
+DWORD next_size(DWORD had, DWORD asked) {
+  // From here on the monitor's own figure counts: a failing monitor must not drive up the allocations.
+  constexpr DWORD kGuessLimit = 1024 * 1024;
+  if (asked == 0 || asked > had || had >= kGuessLimit) return asked;
+  return had * 2;
+}
+
 template <class Info>
 std::vector<spool::PortEntry> enum_level(const MONITOR2& t, HANDLE monitor, DWORD level) {
   std::vector<spool::PortEntry> out;
   DWORD needed = 0, returned = 0;
   t.pfnEnumPorts(monitor, nullptr, level, nullptr, 0, &needed, &returned);
-  // A monitor that sizes its answer wrongly gets a few more tries, never an endless loop.
-  for (int attempt = 0; attempt < 3 && needed; ++attempt) {
-    std::vector<BYTE> buffer(needed);
+  // A monitor that sizes its answer wrongly gets a few more tries, with the room next_size() gives them,
+  // never an endless loop.
+  DWORD size = needed;
+  for (int attempt = 0; attempt < 3 && size; ++attempt) {
+    std::vector<BYTE> buffer(size);
     returned = 0;
-    if (!t.pfnEnumPorts(monitor, nullptr, level, buffer.data(), needed, &needed, &returned)) continue;
+    if (!t.pfnEnumPorts(monitor, nullptr, level, buffer.data(), size, &needed, &returned)) {
+      size = next_size(size, needed);
+      continue;
+    }
     size_t fits = buffer.size() / sizeof(Info);
     const auto* info = reinterpret_cast<const Info*>(buffer.data());
     for (DWORD i = 0; i < returned && i < fits; ++i) {
